usable_cpus() counts only the processors in the affinity mask. A container or service limited by a CPU quota usually keeps the whole machine in that mask, so with a quota of two processors on a 64-processor host, the room server started without a loop count runs 64 loops. They use up the quota early in each period and are then all throttled together. The default should respect the cgroup CPU quota, under cgroup v1 and v2, including a quota set on a parent group. A fractional quota should round up. Without a readable quota the count should stay as it is.

usable_cpus() asks sched_getaffinity for the calling process's mask and returns CPU_COUNT of it, at least 1, or 1 when the call fails. That answers the question of which processors the scheduler may place the threads on. It does not answer how much processor time the process gets, and on a machine with quotas the two differ widely.

The number matters because the program's main() uses it as the default: when the loop setting is 0, the loop count is usable_cpus(). Each loop then gets its own network, its own random source and its own thread, so an inflated count costs memory as well as scheduling.

The cause is that Linux has two separate controls. A cpuset narrows the affinity mask, and the present code already follows that. A CPU quota leaves the mask alone and limits the time the whole group may run in each period. Container runtimes and service managers commonly use the quota, so the mask still shows every processor of the host.

Take a host with 64 processors and a cpu.max of "200000 100000", which means 200 ms of processor time in every 100 ms period. Today the function returns 64. If all 64 loops are busy, they spend the 200 ms in about 3 ms of real time, and the kernel then stops every one of them until the next period. Under the new lines the quota comes to 2.0 processors, which is below 64, so the function returns 2 and two busy loops can run through the whole period.

I take the quota from the kernel's own files. /proc/self/cgroup names the group the process is in, one line per hierarchy, and the group's directory under /sys/fs/cgroup holds the limit. The obvious alternative in the standard library, std::thread::hardware_concurrency(), is no help, because on Linux it generally reports a count of processors that ignores the quota too. Leaving it to the operator to pass a loop count works, but the default exists so that nobody has to.

Both cgroup versions need handling, since they store the limit differently. In v2 a single file, cpu.max, holds the quota and the period, with the word "max" in place of the quota when there is none. In v1 there are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no bound. A v2 line in /proc/self/cgroup has an empty controller list, while a v1 line lists its controllers, so I look for "cpu" as a whole entry there. Otherwise "cpuset" or "cpuacct" alone would match by mistake.

Looking only at the process's own group is not enough. A quota on a parent binds everything beneath it, and it is common for a pod or a slice to carry the limit while the innermost group says "max". So least_quota starts at the group's path, cuts off one component at a time until it reaches the mount's root, and keeps the smallest quota it meets.

That walk also covers a container that sees its host path in /proc/self/cgroup while its own group is mounted directly at /sys/fs/cgroup. The long path does not exist there, so those reads fail and count as no bound, and the last step reads the file at the mount itself, which is the right one. For a path of "/" the root is read twice, which is harmless for something asked once or so at startup.

Quotas are often fractional, so the rounding has to be chosen. I round up: "150000 100000" is 1.5 processors and gives 2 loops, because a single loop would leave a third of the granted time unusable. "50000 100000" is half a processor and gives 1. Since share() only returns a positive number or infinity, std::ceil never yields 0, and the result needs no further lower bound.

The quota may only lower the count. A quota of 8 processors in a process whose mask allows 4 still gives 4, because more loops than processors gain nothing. With no bound the helper returns infinity, the comparison with the count is false, and the affinity count goes out exactly as today. The same holds for "max 100000", for a v1 quota of -1, and for a system where the files are missing or cannot be read, since a failed stream read is treated as no bound.

A failed sched_getaffinity still returns 1 before any quota is looked at. I see no reason to read the quota in that case, because it could not make the answer smaller. A loop count given explicitly does not pass through this function either, so an operator who wants more loops than the quota suggests can still have them.

The helpers sit in an unnamed namespace, because nothing outside this source needs them and the function's declaration stays the same. The v1 mount is taken as /sys/fs/cgroup/cpu, which is the usual name or a symlink to the combined cpu,cpuacct directory. Parsing the mount table would cover unusual layouts, but it is a lot of code for a default that can be overridden, and on such a system the count simply falls back to the mask.

A test can pin down that usable_cpus() is at least 1 and never above the CPU_COUNT of the process's own mask, which holds on any machine. The exact values depend on the group the test runs in, so they are best checked by starting the server under a quota: with "200000 100000" on a machine with more than two processors I expect 2, with "150000 100000" also 2, and with the same quota moved to the parent group no change in the result. A run without a quota should still give the affinity count.

@@ -2,7 +2,8 @@
  * Spreads one room server over several event loops, each with its own network and random source,
  * joined by a cluster that lists the servers by index. Only server 0 listens, so the ports are
  * read from the first shard. start() comes before run(), which gives each loop a thread; stop()
- * ends the threads, and counts are merged shard by shard.
+ * ends the threads, and counts are merged shard by shard. usable_cpus() is the default number of
+ * loops: the processors of the affinity mask, or fewer when a cgroup's CPU quota grants less.
  */
 #include "server/room/room_cores.hpp"
 
@@ -12,8 +13,82 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace tambola::server {
+
+namespace {
+
+constexpr double kNoQuota = std::numeric_limits<double>::infinity();
+
+// Processor time granted per period, as a number of processors: 150000 of 100000 us is 1.5.
+double share(std::int64_t quota_us, std::int64_t period_us) {
+  if (quota_us <= 0 || period_us <= 0) return kNoQuota;
+  return static_cast<double>(quota_us) / static_cast<double>(period_us);
+}
+
+// cgroup v2 keeps both numbers in one file: "200000 100000", or "max 100000" for no bound.
+double quota_v2(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  // "max" does not read as a number, so it ends here like a missing file.
+  if (!(in >> quota >> period)) return kNoQuota;
+  return share(quota, period);
+}
+
+// cgroup v1 keeps them in two files; a quota of -1 is no bound.
+double quota_v1(const std::string& dir) {
+  std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_in(dir + "/cpu.cfs_period_us");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(quota_in >> quota) || !(period_in >> period)) return kNoQuota;
+  return share(quota, period);
+}
+
+// The smallest quota from the group at path up to the mount's root: a parent's quota binds the
+// groups below it. A container may see its host path here with only its own group mounted; the
+// walk then finds nothing until it reaches the mount itself, which is that group.
+double least_quota(const std::string& mount, std::string path,
+                   double (*quota_of)(const std::string& dir)) {
+  double least = kNoQuota;
+  for (;;) {
+    least = std::min(least, quota_of(mount + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The processors' worth of time this process's cgroups grant it; kNoQuota when nothing bounds it
+// or nothing can be read.
+double cpu_quota() {
+  double least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // One line per hierarchy: "0::/a/b" is v2, "4:cpu,cpuacct:/a/b" is v1 with its controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = std::min(least, least_quota("/sys/fs/cgroup", path, quota_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // Commas on both sides, so "cpuset" and "cpuacct" do not pass for "cpu".
+      least = std::min(least, least_quota("/sys/fs/cgroup/cpu", path, quota_v1));
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 RoomCores::RoomCores(RoomServerConfig config, int loops, NetLimits limits, MakeRandom random) {
   loops = std::max(1, loops);
@@ -137,7 +212,11 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  const int cpus = std::max(1, CPU_COUNT(&set));
+  // More loops than the quota feeds would spend it early in each period and then all stand still.
+  // Rounded up: with 1.5 processors granted, one loop could not use them.
+  const double quota = std::ceil(cpu_quota());
+  return quota < cpus ? static_cast<int>(quota) : cpus;
 }
 
 }  // namespace tambola::server
